Looking up a texture dictionary slot by name costs more than it should. Each FindSlot call builds a temporary string for the name, and for longer names that usually means a heap allocation just to ask a question. Adding and removing slots pay the same price, and the sorted name table keeps its longer names scattered over the heap. Name lookups, and slot changes once Init has run, should work without heap allocations for names. It is fine for Init to set aside the name table's memory up front. Which slot a name finds must stay exactly as it is.

The name table gSlotsByName is a sorted vector of SlotName entries, and each entry holds its key as a std::string. SlotKey makes such a key by appending the lowercased characters one at a time, up to kNameSize - 1, which is 19. FindSlot calls it for every question, and AddSlot and RemoveSlot call it to locate the entry they insert or erase. The binary search itself is sound; the cost lies in how the keys are made and stored.

The length limit of 19 is awkward for std::string. The common standard libraries keep about 15 characters inside the string object on 64-bit systems, although some keep a few more, so a name of 16 to 19 characters typically goes to the heap. A lookup with such a name allocates and frees a buffer only to return an integer. The stored keys have the same problem, because a search step that meets a long key must follow a pointer out of the vector. In addition, operator< first tests key != other.key and then key < other.key, so two different keys of equal length are compared twice in one step.

A key never has more than 19 characters, so a char array of TexDictionarySlot::kNameSize inside SlotName holds any key with its terminator. I give SlotName a constructor that takes the name and the slot and folds the name straight into that array, which makes SlotKey unnecessary. An entry then takes 24 bytes, lies wholly inside the vector, and is trivially copyable, so an insert or erase in the middle can shift plain bytes instead of moving strings. A temporary SlotName for a lookup lives on the stack.

I consider two other ways. Keeping std::string and calling reserve in SlotKey would save regrowth but would still allocate for long names. A hash map from name to slot would need extra care for duplicate names, since the table promises that a name's first entry is its lowest slot, and it would probably bring back an allocation per node. The sorted vector already gives that promise through the slot tie-break, so I keep it and change only the entry.

The order must not shift. std::string compares its characters as unsigned char, and std::strcmp does the same, so names with bytes above 127 sort as before. A key cannot contain an embedded zero because the loop stops at the first one. The array starts zeroed and the loop writes at most 19 characters, so the terminator is always there. The trap is equality: at->key == entry.key in RemoveSlot and at->key == wanted.key in FindSlot would still compile on arrays, but would compare addresses. Both therefore go through a small SameName member that uses strcmp.

The vector is the other source of allocations, because it grows while slots are added. The pool that Init creates has kNumSlots slots, 850 of them, and every entry belongs to a used slot, so reserving 850 entries in Init is enough for any number of AddSlot calls. That is about 20 KB. Init still does nothing when the pool already exists.

Take a fresh pool, whose first slot handed out is 1, with "Generic" added first and "averylongdictionaryname" second. Today FindSlot("GENERIC") builds the string "generic" and returns 1. FindSlot("AVERYLONGDICTIONARYNAME") builds the 19-character string "averylongdictionary", typically on the heap, and returns 2. With the array both keys are written into the stack entry, the results are again 1 and 2, and neither call allocates. Game.cpp looks up "generic" in just this way, and loading code probably asks for many more names, though how often still has to be checked.

A test should pin down the results rather than the speed. It should cover a lookup that differs only in case, a name longer than 19 characters that finds the slot it made, and a name that is not there giving -1. It should also add the same name twice, expect the lower slot, remove that slot and expect the other one. This last case exercises the equality check in RemoveSlot: if it compared addresses, the stale entry would remain and FindSlot would return a freed slot.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 #include <vector>
 
 #include "core/Pool.h"
@@ -30,25 +29,26 @@
 PendingRead gPending;
 
 // The used slots by name as FindSlot compares names: as far as a slot keeps them, without regard
-// to case. In order of name, then slot, so that a name's first entry is its lowest slot.
+// to case. In order of name, then slot, so that a name's first entry is its lowest slot. The key
+// lies in the entry itself, so that neither making an entry nor searching them touches the heap.
 struct SlotName
 {
-    std::string key;
+    char key[TexDictionarySlot::kNameSize] = {};  // lower case, always terminated
     int32_t slot;
+
+    SlotName(const char* name, int32_t index) : slot(index)
+    {
+        for (int32_t i = 0; i < TexDictionarySlot::kNameSize - 1 && name[i]; ++i)
+            key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    bool SameName(const SlotName& other) const { return std::strcmp(key, other.key) == 0; }
     bool operator<(const SlotName& other) const
     {
-        return key != other.key ? key < other.key : slot < other.slot;
+        const int order = std::strcmp(key, other.key);
+        return order != 0 ? order < 0 : slot < other.slot;
     }
 };
-std::vector<SlotName> gSlotsByName;
-
-std::string SlotKey(const char* name)
-{
-    std::string key;
-    for (const char* c = name; *c && key.size() < size_t(TexDictionarySlot::kNameSize - 1); ++c)
-        key += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    return key;
-}
+std::vector<SlotName> gSlotsByName;  // room for every slot is set aside by Init
 
 TexDictionarySlot* UsedSlot(int32_t slot)
 {
@@ -133,8 +133,10 @@
 
 void CTexDictionaryStore::Init()
 {
-    if (!gSlots)
-        gSlots = new CPool<TexDictionarySlot>(kNumSlots);
+    if (gSlots)
+        return;
+    gSlots = new CPool<TexDictionarySlot>(kNumSlots);
+    gSlotsByName.reserve(kNumSlots);
 }
 
 void CTexDictionaryStore::Shutdown()
@@ -175,7 +177,7 @@
     std::strncpy(slot->name, name ? name : "", TexDictionarySlot::kNameSize - 1);
     slot->name[TexDictionarySlot::kNameSize - 1] = '\0';
     const int32_t index = gSlots->GetIndex(slot);
-    const SlotName entry{SlotKey(slot->name), index};
+    const SlotName entry{slot->name, index};
     gSlotsByName.insert(std::lower_bound(gSlotsByName.begin(), gSlotsByName.end(), entry), entry);
     return index;
 }
@@ -186,9 +188,9 @@
     if (!record)
         return;
     DestroySlotDictionary(slot, *record);
-    const SlotName entry{SlotKey(record->name), slot};
+    const SlotName entry{record->name, slot};
     const auto at = std::lower_bound(gSlotsByName.begin(), gSlotsByName.end(), entry);
-    if (at != gSlotsByName.end() && at->slot == slot && at->key == entry.key)
+    if (at != gSlotsByName.end() && at->slot == slot && at->SameName(entry))
         gSlotsByName.erase(at);
     record->~TexDictionarySlot();
     gSlots->Delete(record);
@@ -199,9 +201,9 @@
 {
     if (!gSlots || !name)
         return -1;
-    const SlotName wanted{SlotKey(name), -1};
+    const SlotName wanted{name, -1};
     const auto at = std::lower_bound(gSlotsByName.begin(), gSlotsByName.end(), wanted);
-    return at != gSlotsByName.end() && at->key == wanted.key ? at->slot : -1;
+    return at != gSlotsByName.end() && at->SameName(wanted) ? at->slot : -1;
 }
 
 const char* CTexDictionaryStore::GetSlotName(int32_t slot)
